The hostile data test replaces one kind of file at a time: every picture, every sound, or the instructions file. The other two kinds stay sound, so no case shows whether the game copes when the whole data folder is bad, as after a broken copy or a failing disk. Add cases where pictures, sounds and instructions are all hostile together: unopenable or endless files, and files malformed within their own format. These cases must meet the same checks as the present ones, and they must read the bad sounds through the real audio device, as the sound cases do.

A `Case` carries a `kind`, and today that kind is one of "pictures", "sounds" or "instructions". `OfKind` decides from it which files of the copied data folder get replaced, so each run leaves two of the three kinds intact. A fallback that quietly leans on another kind of file being good would pass all of these cases. A folder that is bad throughout is also the likelier failure in practice, because a broken copy seldom picks out one sort of file.

The smallest extension is a fourth kind, "everything", in the same table. I prefer it to a separate test, because the script, the five-shot check and the memory bound would otherwise have to be repeated. I also prefer it to making `kind` a set of flags, because pairs of kinds add many combinations and little that the full combination does not already exercise.

Adding table entries alone would be wrong, and quietly so. With the kind "everything" and the relative path `Pictures/a.bmp`, the present `OfKind` fails both comparisons and ends at `relative == "instruct.txt"`, which is false. Only `instruct.txt` would match, so a case labelled "everything" would really be an instructions case and would still look healthy. With an early return for "everything", the same path gives true, and so does every other regular file in the folder.

The instructions file needs care of its own. The present code adds `folder_ / "instruct.txt"` when the kind is "instructions" and `targets` is empty, which covers a build folder without that file. For "everything", `targets` already holds pictures and sounds, so the emptiness test would never notice that the instructions are absent. Asking whether the file exists in the folder is the direct question. For "instructions" it gives the same answer as before: an ordinary file there is already a target, and a missing one is added. The check runs before any target is removed, so it still sees the folder as it was copied.

The audio device is the other place that compares the kind. If the combined cases kept the comparison with "sounds", `realAudio` would not be installed and the hostile sound files would probably never be opened, since the fake device works from durations rather than file contents. A small helper, `Replaces`, answers whether a case covers a given kind, and both the instructions check and the audio check use it. The comment about the virtual clock still holds, because it relies on every sound being hostile, and that is true of the combined cases too.

For the contents I reuse what the table already contains. Named pipes, directories, dangling links, looping links and links to `/dev/zero` apply to any path. Malformed contents differ by format, so `WriteMalformed` picks by path: the endless line for `instruct.txt`, the wave that declares `1u << 30` bytes over 8192 present for files in `Sounds`, and the absurd bitmap for the rest. Taking the bitmap as the default means that a picture in a subfolder still gets a broken picture header and not a gigabyte of text. The gigabyte instructions file is now needed in two places, so its body moves into `WriteEndlessLine`, and the existing case calls that with the same result.

Memory is where the combination could plausibly differ, since the three malformed files together claim far more than the bound allows. Each of them is already used alone under the same `kMemoryBoundKilobytes` check, so the combined case asks only that the readers' limits also hold within one run. The files themselves cost little disk space: the instructions file is sparse and the waves hold 8192 bytes of samples each.

What the new cases pin down is the existing contract: exit code 0, five shots resolved on the enemy's board, and peak memory under the bound. I add no expectation about what the player sees when everything is missing, because these lines do not establish it. The suite's parameter range probably follows the size of `kCases`, so the six entries should run without further change. The opening comment and the comment on `kind` both name the kinds, so both have to mention the combination.

@@ -1,6 +1,7 @@
 // tests/robustness/hostile_data_test.cpp: the game in a data folder where every picture, every
-// sound or the instructions file is replaced by something hostile. Whatever it is, the game starts,
-// plays a salvo, shows the instructions and exits 0, in bounded time and memory.
+// sound, the instructions file or all of these at once are replaced by something hostile. Whatever
+// it is, the game starts, plays a salvo, shows the instructions and exits 0, in bounded time and
+// memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,10 +60,27 @@
     for (int i = 0; i < 24; ++i) out.put('\xFF');
 }
 
+// A gigabyte of text without a line end.
+void WriteEndlessLine(const fs::path& path) {
+    std::ofstream(path, std::ios::binary).put('x');
+    fs::resize_file(path, std::uintmax_t{1} << 30);  // sparse: no room on the disk
+}
+
+// A file broken within its own format, told by where it lies in the data folder.
+void WriteMalformed(const fs::path& path) {
+    if (path.filename() == "instruct.txt") {
+        WriteEndlessLine(path);
+    } else if (path.parent_path().filename() == "Sounds") {
+        WriteWave(path, 44100, 1u << 30, 8192);
+    } else {
+        WriteAbsurdBitmap(path);
+    }
+}
+
 using Replace = std::function<void(const fs::path&)>;
 
 struct Case {
-    const char* kind;  // "pictures", "sounds" or "instructions"
+    const char* kind;  // "pictures", "sounds", "instructions" or "everything": all three at once
     const char* what;
     Replace replace;
 };
@@ -94,14 +112,24 @@
      [](const fs::path& p) { fs::create_symlink(p.filename(), p); }},
     {"instructions", "symlink to /dev/zero",
      [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-    {"instructions", "a gigabyte without a line end",
-     [](const fs::path& p) {
-         std::ofstream(p, std::ios::binary).put('x');
-         fs::resize_file(p, std::uintmax_t{1} << 30);  // sparse: no room on the disk
-     }},
+    {"instructions", "a gigabyte without a line end", &WriteEndlessLine},
+    {"everything", "named pipe", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }},
+    {"everything", "directory", [](const fs::path& p) { fs::create_directory(p); }},
+    {"everything", "dangling symlink", [](const fs::path& p) { fs::create_symlink("nowhere", p); }},
+    {"everything", "looping symlink",
+     [](const fs::path& p) { fs::create_symlink(p.filename(), p); }},
+    {"everything", "symlink to /dev/zero",
+     [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+    {"everything", "malformed contents", &WriteMalformed},
 };
 
+// Whether the case replaces the files of this one kind, alone or with the others.
+bool Replaces(const Case& c, const std::string& kind) {
+    return c.kind == kind || c.kind == std::string("everything");
+}
+
 bool OfKind(const fs::path& relative, const std::string& kind) {
+    if (kind == "everything") return true;
     const std::string top = relative.begin()->string();
     if (kind == "pictures") return top == "Pictures";
     if (kind == "sounds") return top == "Sounds";
@@ -136,8 +164,9 @@
             if (entry.is_regular_file() && OfKind(relative, c.kind))
                 targets.push_back(entry.path());
         }
-        if (std::string(c.kind) == "instructions" && targets.empty()) {
-            targets.push_back(folder_ / "instruct.txt");
+        const fs::path instructions = folder_ / "instruct.txt";
+        if (Replaces(c, "instructions") && !fs::exists(instructions)) {
+            targets.push_back(instructions);
         }
         ASSERT_FALSE(targets.empty());
         for (const fs::path& target : targets) {
@@ -159,7 +188,7 @@
     // sound hostile nothing plays for real, so the virtual clock stays in step.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::SdlAudio realAudio;
-    if (std::string(c.kind) == "sounds") platform::SetAudioDevice(&realAudio);
+    if (Replaces(c, "sounds")) platform::SetAudioDevice(&realAudio);
 
     game.Then([&game] { game.host.ClickControl(windows::App.MainWindow, setup::ID_PLACE_RANDOM); });
     game.Then([&game] { game.host.ClickControl(windows::App.MainWindow, setup::ID_START); });
